The test of a member's sales history would still pass if the member screen also listed purchases made by someone else, because it looks at the expected rows alone. Make it fail when another member's sale shows up, since staff rely on that history being the member's own.

The test calls MemberMeaChulSelect("M000002") and then reads cells in rows 1 and 2 of Sps_Member. The row count is checked with ASSERT_GE(f.Sps_Member.MaxRows(), 2), so a third or fourth row raises no complaint. The account entry it prepares belongs to slip OT202612120001, and as far as I can tell no sale of a different member is set up on purpose. A query that lost its condition on the member number could therefore return the same first two rows and pass.

I want a second sale that would really appear if the condition were missing. A header by itself might be dropped by a join, which would make the new check pass for the wrong reason. So slip OT202612120002 gets a header for M000003, one goods line and its own account entry AC0002, with the same date, shop and '721' kind. The amount of 700 and the goods name 콜라 are easy to tell apart from the expected 생수 1 and 생수 2.

Tightening the count to exactly 2 is the obvious alternative, but ASSERT_GE suggests that the grid may hold further rows, perhaps blank ones or demo data, so an exact count could fail for an unrelated reason. Instead I walk rows 1 to MaxRows and require that column 4 never shows the other slip and column 6 never shows the other goods. Checking both columns helps because a further line of a sale may not repeat its slip number; the second row already reads 0 in column 11 instead of the sale's total.

Suppose the member condition is missing and the rows come in slip order. Rows 1 and 2 then hold 생수 1 and 생수 2, and row 3 holds 콜라 under OT202612120002. The present checks accept that grid, whereas the new loop fails at row 3 and names the row. With the condition in place, neither value occurs and the loop passes. The new rows go in before FailedStatements() is read, and they use the same tables and columns as the first sale, so I expect that check to stay empty.

@@ -61,6 +61,17 @@
     Execute(
         "insert into Acct_IpJi_Info (Admin_Code, ac_no, sl_no, subul_kind, hap_amt) values "
         "('pelmardoxi', 'AC0001', 'OT202612120001', '721', 5200)");
+    // Another member's sale of the same day, complete in all three tables, so that only the member
+    // number keeps it off the screen.
+    Execute(
+        "insert into Sale_MeaChulM (Admin_Code, Sl_No, MeaChul_date, user_id, User_name, MeaChul_Amt, "
+        "Sale_Place) values ('pelmardoxi', 'OT202612120002', '2026-12-12', 'M000003', '다른 회원', 700, '001')");
+    Execute(
+        "insert into Sale_MeaChulT (Admin_Code, Sl_No, Seq, G_name, G_Stand, G_Price, G_Qty, Amt) values "
+        "('pelmardoxi', 'OT202612120002', 1, '콜라', '', 700, 1, 700)");
+    Execute(
+        "insert into Acct_IpJi_Info (Admin_Code, ac_no, sl_no, subul_kind, hap_amt) values "
+        "('pelmardoxi', 'AC0002', 'OT202612120002', '721', 700)");
     Frm_Member& f = forms::Instance<Frm_Member>();
     ASSERT_TRUE(f.MemberMeaChulSelect("M000002"));
     ASSERT_GE(f.Sps_Member.MaxRows(), 2);
@@ -74,6 +85,12 @@
     EXPECT_EQ(f.Sps_Member.GetNumber(11, 1), 5200);
     EXPECT_EQ(f.Sps_Member.GetText(6, 2), "생수 2");
     EXPECT_EQ(f.Sps_Member.GetNumber(11, 2), 0);
+    // Every row is looked at, as a sale of another member could stand below the two lines above.
+    // The goods name is compared too, in case a row does not repeat its slip number.
+    for (int row = 1; row <= f.Sps_Member.MaxRows(); ++row) {
+        EXPECT_NE(f.Sps_Member.GetText(4, row), "OT202612120002") << "row " << row;
+        EXPECT_NE(f.Sps_Member.GetText(6, row), "콜라") << "row " << row;
+    }
     EXPECT_EQ(FailedStatements(), "");
 }
 
